Several of the output screen tests can pass without the main window being where they say it is. When the in-memory screen list loses the window's screen, it only changes a name, so the window keeps its old geometry and its later return proves nothing. The restart and reload tests never check which window was moved, and the unknown-name test uses a window that already fills the screen. We want these tests to fail when the window is left behind, including when a projector returns in another mode or after a reload. The program itself should not change.

The weakness starts in `FakeScreens::unplug()`. Its comment says that the window is put elsewhere, as the system does before telling anyone, but the code only assigns `list.front().name` to `windowOn`. That member is a string held by the fake. The widget is not touched, so after an unplug the fake reports one screen while the window's geometry may still belong to another.

This matters most when the projector comes back. Take the main test: the choice puts the window at `QRect(1280, 0, 960, 540)`, then HDMI-1 is unplugged. In the present code `windowOn` becomes `eDP-1` and the fake leaves the geometry at (1280, 0, 960, 540). If HDMI-1 is plugged back, a check on that geometry could succeed simply because the window never left. The session probably asks for a move of its own on unplugging, but a test should not depend on that to be meaningful.

With the fake corrected, the same unplug also gives the window the geometry of the first remaining screen, `QRect(0, 0, 1280, 800)`, before `screensChanged()` is emitted. Coming back to (1280, 0, 960, 540) then requires a real move. I check both positions: the first establishes the starting point, and the second is the behaviour under test.

To relocate a widget, the fake has to know which one it is. `moveWindow()` already receives it as a parameter, so I keep it there in a `QPointer<QWidget>` called `lastMoved`. A raw pointer would be wrong here, because one test destroys a session and then calls `unplug()` with no window alive. The `QPointer` is null by then, and `unplug()` changes only the name, as it does today.

The same pointer closes a second gap. After a restart or a reload, the tests conclude that the window went back because `windowOn` says `HDMI-1`. That string would read the same if the session had moved some other widget. Comparing `lastMoved` with the current session's window shows that the right one was moved. A new window allocated at the address of a destroyed one cannot confuse the comparison either, because the `QPointer` is cleared when its widget dies.

I considered checking the geometry after a restart and after a reload as well. I decide against it, because the session may still size or show its window once the move has been made, and that order has to be checked before a test relies on it. The identity of the moved window does not depend on it. Geometry is checked only after a choice, an unplug or a plug, when the window already exists.

`moves` keeps its meaning. The relocation in `unplug()` calls `setGeometry()` directly instead of going through `moveWindow()`, so it does not count as a move asked for by the session. The existing expectation of `moves + 1` after the projector returns is unaffected.

The wait for a geometry is currently written inline, and on failure it prints only the x coordinate. Several tests now need it, so it becomes a fixture helper, `covers()`, with the same 3000 ms limit. It returns an `AssertionResult` that reports the whole rectangle. That is more useful now, since two wrong placements can share the same x.

The box has a similar blind spot. While HDMI-1 is unplugged, its `débranché` entry is selected at index 1, and after it returns the selected index is again expected to be 1. A box that was never refreshed would satisfy that last check. I therefore keep the entries read at the start and compare them again after the return, so a stale label fails the test.

For a choice whose screen is absent at start, `OutputScreens::attach()` is documented to leave the window where it is. The test looks at the name and the message, but a needless move would go unnoticed. Reading `moves` before the second session starts and comparing it afterwards pins that down. Once HDMI-1 is plugged in, the test also requires that the second window is the one moved and that it reaches (1280, 0, 960, 540).

Two cases deserve tests of their own now that the fake moves real windows. In the first, a projector returns under the same name in another mode, at `QRect(1280, 0, 1024, 768)`. The window must take that rectangle and not the earlier 960 by 540 one. The expected label comes from `OutputScreens::entryText()`, because the wording of the entry is not what this test is about.

In the second, the window is reloaded while the projector is away, and the projector comes back afterwards. The session must then move the new window, since the one it moved before no longer exists. The test checks the screen name, the identity of the moved window and its geometry. It leaves the error line alone, because the other tests already check that.

The unknown-name check on the real display has a different flaw with the same effect. Just before it, the window is made to cover the first screen whole. If `SystemScreens::moveWindow()` wrongly fell back to that screen for `nulle-part`, the geometry before and after would be equal and the check would pass. I first shrink the window to 320 by 200, offset by (100, 80) from the screen's corner, and assert that it no longer matches the screen. A wrong move then changes the rectangle.

That check also compares immediately after the call, whereas window systems can deliver geometry changes later. I let the event loop run for 200 ms after the shrinking, so that late notifications do not disturb the reference value, and for another 200 ms after the call, so that a delayed move has time to show. This adds less than half a second, which seems a fair price. The exact equality with the earlier geometry stays as it is.

@@ -9,6 +9,7 @@
 #include "ui/screens/screen_provider.hpp"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // Runs whole application sessions against a screen list held in memory, so that plugging,
 // unplugging and window moves become plain calls with exact results. The fixture owns the screens,
 // the storage and the dialogs, and start() builds a session over them. A choice made in the box
-// reaches moveWindow(), which records where the window went; plug() and unplug() change the list
-// first and then emit screensChanged(), to which the session reacts. Tests that need a second run
+// reaches moveWindow(), which records which window went where; plug() and unplug() change the list
+// first and then emit screensChanged(), to which the session reacts. Between the two, unplug()
+// carries the window off the screen that goes away. Tests that need a second run
 // end the first session before starting another on the same storage. The last test uses
 // SystemScreens and the real display instead.
 class FakeScreens final : public ScreenProvider {
@@ -36,6 +38,9 @@
     // Counts the moves asked for through moveWindow(). The relocation in unplug() and direct
     // writes to windowOn leave it alone, so a test can tell the session's moves from the system's.
     int moves = 0;
+    // The window moveWindow() was last given. Null before the first move and again once that
+    // window is destroyed, so a window of an earlier run is never taken for the present one.
+    QPointer<QWidget> lastMoved;
 
     std::vector<ScreenInfo> screens() const override { return list; }
     QString screenOf(const QWidget&) const override { return windowOn; }
@@ -43,6 +48,7 @@
         for (const ScreenInfo& s : list) {
             if (s.name != name) continue;
             windowOn = name;
+            lastMoved = &window;
             window.setGeometry(s.geometry);
             ++moves;
         }
@@ -51,8 +57,13 @@
     // non-empty list.
     void unplug(const QString& name) {
         std::erase_if(list, [&](const ScreenInfo& s) { return s.name == name; });
-        // As the system does before telling: the window is put elsewhere.
-        if (windowOn == name) windowOn = list.front().name;
+        // As the system does before telling: the window is put elsewhere. The widget goes along
+        // with the name, or a later return to the screen would find it there already.
+        if (windowOn == name) {
+            const ScreenInfo& refuge = list.front();
+            windowOn = refuge.name;
+            if (lastMoved) lastMoved->setGeometry(refuge.geometry);
+        }
         emit screensChanged();
     }
     void plug(ScreenInfo screen) {
@@ -75,6 +86,15 @@
         return out;
     }
 
+    // Whether the session's window comes to lie exactly on `place`. The fake notes a new screen at
+    // once, but the window's geometry may need the event loop to settle, hence the wait.
+    static ::testing::AssertionResult covers(AppSession& s, const QRect& place) {
+        if (processUntil([&] { return s.window().geometry() == place; }, 3000)) return ::testing::AssertionSuccess();
+        const QRect g = s.window().geometry();
+        return ::testing::AssertionFailure() << "the window lies at (" << g.x() << ", " << g.y() << "), " << g.width() << " by "
+                                             << g.height();
+    }
+
     // Members are built in this order: uiApp() has to run before the rest, and the folder must
     // exist before storage takes its path.
     int app;
@@ -89,19 +109,21 @@
     MainWindow& window = session->window();
     ASSERT_TRUE(box(*session));
     EXPECT_EQ(entries(*session), (QStringList{QStringLiteral("eDP-1 · 2560 × 1600"), QStringLiteral("HDMI-1 · 1920 × 1080")}));
+    const QStringList bothPlugged = entries(*session);
     EXPECT_EQ(box(*session)->currentIndex(), 0); // where the window is, nothing chosen yet
     EXPECT_EQ(screens.moves, 0);
 
     box(*session)->activated(1);
     EXPECT_EQ(screens.windowOn, QStringLiteral("HDMI-1"));
-    // The fake notes the new screen at once, but the window's geometry may need the event loop to
-    // settle, hence the wait.
-    EXPECT_TRUE(processUntil([&] { return window.geometry() == QRect(1280, 0, 960, 540); }, 3000)) << window.geometry().x();
+    EXPECT_EQ(screens.lastMoved.data(), &window);
+    EXPECT_TRUE(covers(*session, QRect(1280, 0, 960, 540)));
 
     // The projector unplugged: the main screen, and the error line says so.
     screens.unplug(QStringLiteral("HDMI-1"));
     EXPECT_EQ(screens.windowOn, QStringLiteral("eDP-1"));
     EXPECT_EQ(window.errorMessage(), QStringLiteral("Écran de sortie « HDMI-1 » débranché : la sortie passe sur « eDP-1 »."));
+    // The window itself has left, so that its return below takes a real move.
+    EXPECT_TRUE(covers(*session, QRect(0, 0, 1280, 800)));
     // The chosen screen is gone from the provider's list yet keeps an entry at the end, still
     // selected.
     EXPECT_EQ(entries(*session).last(), QStringLiteral("HDMI-1 · débranché"));
@@ -113,6 +135,9 @@
     EXPECT_EQ(screens.windowOn, QStringLiteral("HDMI-1"));
     EXPECT_EQ(screens.moves, moves + 1);
     EXPECT_TRUE(window.errorMessage().isEmpty());
+    EXPECT_TRUE(covers(*session, QRect(1280, 0, 960, 540)));
+    // The index was 1 while the screen was away too: only the texts show that the box followed.
+    EXPECT_EQ(entries(*session), bothPlugged);
     EXPECT_EQ(box(*session)->currentIndex(), 1);
     // Another screen coming or going moves nothing.
     screens.plug({QStringLiteral("DP-2"), QRect(2240, 0, 800, 600), QSize(800, 600)});
@@ -134,6 +159,8 @@
     screens.windowOn = QStringLiteral("eDP-1");
     auto second = start();
     EXPECT_EQ(screens.windowOn, QStringLiteral("HDMI-1"));
+    // The name alone would not tell whose window was moved.
+    EXPECT_EQ(screens.lastMoved.data(), &second->window());
     EXPECT_EQ(box(*second)->currentIndex(), 1);
 }
 
@@ -145,12 +172,51 @@
     // No session is alive to hear this signal, so the next one finds the screen missing at start
     // and words its message differently from a live unplugging.
     screens.unplug(QStringLiteral("HDMI-1"));
+    const int moves = screens.moves;
     auto second = start();
+    // The new window is left where it is.
+    EXPECT_EQ(screens.moves, moves);
     EXPECT_EQ(screens.windowOn, QStringLiteral("eDP-1"));
     EXPECT_EQ(second->window().errorMessage(), QStringLiteral("Écran de sortie « HDMI-1 » introuvable : la sortie reste sur « eDP-1 »."));
     screens.plug({QStringLiteral("HDMI-1"), QRect(1280, 0, 960, 540), QSize(1920, 1080)});
     EXPECT_EQ(screens.windowOn, QStringLiteral("HDMI-1"));
     EXPECT_TRUE(second->window().errorMessage().isEmpty());
+    EXPECT_EQ(screens.lastMoved.data(), &second->window());
+    EXPECT_TRUE(covers(*second, QRect(1280, 0, 960, 540)));
+}
+
+// The projector back under its name but in another mode: the window takes the screen's new place,
+// not the one it had there before.
+TEST_F(OutputScreensTest, AScreenBackInAnotherModeIsCoveredAnew) {
+    auto session = start();
+    ASSERT_TRUE(box(*session));
+    box(*session)->activated(1);
+    EXPECT_TRUE(covers(*session, QRect(1280, 0, 960, 540)));
+    screens.unplug(QStringLiteral("HDMI-1"));
+    EXPECT_TRUE(covers(*session, QRect(0, 0, 1280, 800)));
+
+    const ScreenInfo back{QStringLiteral("HDMI-1"), QRect(1280, 0, 1024, 768), QSize(1024, 768)};
+    screens.plug(back);
+    EXPECT_EQ(screens.windowOn, back.name);
+    EXPECT_TRUE(covers(*session, back.geometry));
+    EXPECT_EQ(entries(*session).last(), OutputScreens::entryText(back));
+    EXPECT_EQ(box(*session)->currentIndex(), 1);
+}
+
+// Reloaded while the projector is away: its return moves the new window, the one moved before
+// being gone.
+TEST_F(OutputScreensTest, AWindowReloadedWithoutItsScreenGoesToItLater) {
+    auto session = start();
+    ASSERT_TRUE(box(*session));
+    box(*session)->activated(1);
+    screens.unplug(QStringLiteral("HDMI-1"));
+    session->reload();
+    EXPECT_EQ(screens.windowOn, QStringLiteral("eDP-1"));
+
+    screens.plug({QStringLiteral("HDMI-1"), QRect(1280, 0, 960, 540), QSize(1920, 1080)});
+    EXPECT_EQ(screens.windowOn, QStringLiteral("HDMI-1"));
+    EXPECT_EQ(screens.lastMoved.data(), &session->window());
+    EXPECT_TRUE(covers(*session, QRect(1280, 0, 960, 540)));
 }
 
 // The window reloaded after a crash keeps its screen.
@@ -160,6 +226,8 @@
     // Written directly, with no signal, so that reload() is what has to bring the window back.
     screens.windowOn = QStringLiteral("eDP-1");
     session->reload();
+    // The window made by the reload, not the one it replaced.
+    EXPECT_EQ(screens.lastMoved.data(), &session->window());
     EXPECT_EQ(screens.windowOn, QStringLiteral("HDMI-1"));
 }
 
@@ -182,9 +250,16 @@
     system.moveWindow(window, list.front().name);
     EXPECT_EQ(system.screenOf(window), list.front().name);
     EXPECT_TRUE(processUntil([&] { return window.geometry() == list.front().geometry; }, 3000));
-    // An unknown name moves nothing.
+    // An unknown name moves nothing. The window covers the whole screen by now, where a wrong move
+    // to that same screen would leave no trace, so it is made smaller first. The event loop runs
+    // before and after the call, for geometry changes that the window system reports late.
+    const auto settle = [] { processUntil([] { return false; }, 200); };
+    window.setGeometry(QRect(list.front().geometry.topLeft() + QPoint(100, 80), QSize(320, 200)));
+    settle();
     const QRect before = window.geometry();
+    ASSERT_NE(before, list.front().geometry);
     system.moveWindow(window, QStringLiteral("nulle-part"));
+    settle();
     EXPECT_EQ(window.geometry(), before);
 }
 
